Characters above U+FFFF, such as emoji, are not converted correctly between text and HTML. `strToHtml` writes two references, one for each surrogate, and HTML does not accept surrogate codes as characters. `htmlToStr` turns a valid reference such as `&#128512;` into one unrelated character, so video titles come out wrong.

`strToHtml` should write one decimal reference for such a character, and `htmlToStr` should restore the character from it. In `htmlToStr`, a decimal code above 1114111, the end of Unicode, should give a blank. Surrogate references that are already in existing texts must still decode, and `htmlToChar` must keep its results.

Both whole-text conversions work in units of one `QChar`, and a `QChar` is a UTF-16 code unit of 16 bits. A character above U+FFFF takes two of them, a high and a low surrogate. Neither `strToHtml` nor `htmlToStr` takes this into account, so emoji and other supplementary characters go wrong in both directions.

On the way in, `htmlToStr` passes each piece from "&" to ";" to `htmlToChar`, which parses the decimal code and returns `QChar(ushort(code & 0xFFFF))`. For `&#128512;`, the code is 0x1F600. The mask leaves 0xF600, a private use code that has nothing to do with the grinning face that was meant. The result is one wrong character, not even the blank that an unreadable reference gives. This matters because the video item passes its title through `htmlToStr`, and the video information code does the same before it builds a file name.

On the way out, `strToHtml` decodes the bytes as UTF-8 and then calls `charToHtml` for every `QChar` of `decoded`. The bytes F0 9F 98 80 decode to the pair 55357 and 56832. By its contract, `charToHtml` gives a reference for anything that is not safe in HTML text, so the output is `&#55357;&#56832;`. HTML treats a reference to a surrogate as an error, and a browser shows replacement characters in its place. With the new loop, the same four bytes give `&#128512;`.

The tempting fix is to widen `htmlToChar`, but its return type is a single `QChar`, and no single `QChar` can hold the answer. Changing the signature would alter the interface that the header declares, and the function has to keep its results. I therefore leave its mask and its results alone and deal with large codes one level up, where the output is a string. A small helper, `referenceToStr`, takes one reference and returns a `QString`. It passes everything up to 0xFFFF, and everything that does not parse as a number, on to `htmlToChar`. Named references take that path as well, because they contain no "#" for `copyBetween` to find.

For codes from 0x10000 to 0x10FFFF, the helper builds the pair with `QChar::highSurrogate` and `QChar::lowSurrogate`. Above 0x10FFFF there is no character at all. Today `&#1114177;`, which is 0x110041, is masked to 0x41 and shows up as "A", a letter that the author of the text never wrote. I return a blank there, because `htmlToChar` already answers a reference whose code cannot be parsed with a blank, and a second convention for bad input would only confuse callers.

Surrogate references need care in the other direction. Texts produced by the present `strToHtml` may exist somewhere with `&#55357;&#56832;` in them. Both codes are below 0xFFFF, so they still go through `htmlToChar` one after the other, and the two units end up side by side in `result` as a valid pair. Rejecting surrogate codes would be stricter, but it would break text that decodes properly today, so I do not do that.

In `strToHtml`, the range-based loop has to become an indexed one, because it must look at the next unit and skip it once the pair is consumed. `QChar::surrogateToUcs4` gives the full code, and I convert it to `uint` so that the `arg` overload is clear across Qt versions. The loop checks both the high and the low half before it combines them. `QString::fromUtf8` should not produce a lone surrogate, but the check also keeps the access to `i + 1` inside the string, and any unpaired unit would simply take the `charToHtml` path as before.

The combined reference is always numeric, even when `useEntityNames` is true. The entity table stops at code 255, so no supplementary character has a name there, and a lookup would be wasted work. Every other character still goes to `charToHtml` with the same flag, so the output for those characters does not change.

The new helper needs the same parse that `htmlToChar` and `htmlCharToHtmlCode` each spell out with `copyBetween` and `toInt`. I would rather not write it a third time, so `referenceCode` holds it and all three use it. The markers, the base and the `ok` flag are the same, so those two functions give the same results. The opening comment also says that the whole-text functions merely apply the per-character ones, and it needs a sentence about surrogate pairs.

Tests should pin `strToHtml` for the four bytes held as Latin-1 characters, with names on and off, and `htmlToStr("a&#128512;b")`, which should have length 4. The boundaries deserve cases too: 65535 stays one unit, 65536 and 1114111 become two, and 1114112 gives a blank. One more case should decode `&#55357;&#56832;` to the same pair. It still has to be checked that `cleanFileName` copes with surrogate pairs, since titles on their way to a file name can now contain them.

@@ -3,7 +3,8 @@
  * display. Both directions rest on one table whose rows pair a numeric with a named reference:
  * charToHtml builds the numeric form and asks htmlCharToHtmlCode for a name, while htmlToChar
  * turns a name into the numeric form before it parses the code. strToHtml and htmlToStr apply
- * these to whole texts.
+ * these to whole texts. They treat characters above U+FFFF themselves, because such a character
+ * takes two QChars (a surrogate pair) but only one reference.
  */
 #include "scripting/html_format_helpers.h"
 
@@ -35,6 +36,34 @@
 {
     return c == ' ' || c == '!' || c == '=' || (c >= '#' && c <= '%') || (c >= '\'' && c <= ';')
            || (c >= '?' && c <= '~');
+}
+
+// The decimal code in a numeric reference: 233 for "&#233;". ok becomes false when there is none.
+int referenceCode(const QString& reference, bool* ok)
+{
+    return copyBetween(reference, QStringLiteral("#"), QStringLiteral(";")).toInt(ok, 10);
+}
+
+// The highest code that fits into one QChar, and the highest code that Unicode has.
+const int lastSingleUnitCode = 0xFFFF;
+const int lastUnicodeCode = 0x10FFFF;
+
+// The text for one reference: a single character, or a surrogate pair for a code above U+FFFF.
+QString referenceToStr(const QString& reference)
+{
+    bool ok = false;
+    const int code = referenceCode(reference, &ok);
+    // Named and unreadable references have no code here; htmlToChar knows what to do with them.
+    if (!ok || code <= lastSingleUnitCode)
+        return QString(htmlToChar(reference));
+    // No such character exists, so the result is a blank, as for an unreadable reference.
+    if (code > lastUnicodeCode)
+        return QStringLiteral(" ");
+    // "&#128512;" becomes the units 55357 and 56832.
+    QString pair;
+    pair += QChar(QChar::highSurrogate(uint(code)));
+    pair += QChar(QChar::lowSurrogate(uint(code)));
+    return pair;
 }
 
 } // namespace
@@ -55,14 +84,15 @@
     if (numeric.isEmpty())
         numeric = reference;
     bool ok = false;
-    const int code = copyBetween(numeric, QStringLiteral("#"), QStringLiteral(";")).toInt(&ok, 10);
+    const int code = referenceCode(numeric, &ok);
+    // One QChar has room for 16 bits only; htmlToStr handles larger codes before it comes here.
     return ok ? QChar(ushort(code & 0xFFFF)) : QChar(QLatin1Char(' '));
 }
 
 QString htmlCharToHtmlCode(QString reference)
 {
     bool ok = false;
-    const int code = copyBetween(reference, QStringLiteral("#"), QStringLiteral(";")).toInt(&ok, 10);
+    const int code = referenceCode(reference, &ok);
     if (!ok)
         return QString();
     switch (code) {
@@ -108,8 +138,19 @@
     // reference.
     const QString decoded = QString::fromUtf8(bytes.constData());
     QString result;
-    for (const QChar c : decoded)
-        result += charToHtml(c, useEntityNames);
+    const int length = int(decoded.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = decoded.at(i);
+        // A surrogate pair is one character and gets one reference. The table has no names for
+        // these codes, so the reference is always numeric.
+        if (c.isHighSurrogate() && i + 1 < length && decoded.at(i + 1).isLowSurrogate()) {
+            const uint code = uint(QChar::surrogateToUcs4(c, decoded.at(i + 1)));
+            result += QStringLiteral("&#%1;").arg(code);
+            ++i;
+        } else {
+            result += charToHtml(c, useEntityNames);
+        }
+    }
     return result;
 }
 
@@ -133,7 +174,7 @@
             result += rest;
             break;
         }
-        result += htmlToChar(rest.left(semicolon + 1));
+        result += referenceToStr(rest.left(semicolon + 1));
         rest.remove(0, semicolon + 1);
     }
     return result;
